RkSerialPortOpen opens a serial line that is already in use without complaint. It then discards the input waiting there and applies its own settings, so both users lose bytes and one may end up at the wrong speed. Opening should fail in the usual way, with a "busy" system error text and a return value of 0, when the line is already open through RkSerialPortOpen or another program holds a flock lock on it. The present holder's input and settings must stay untouched. RkSerialPortClose should free the line for the next open. Devices that cannot be locked should still open as today.

RkSerialPortOpen goes straight from a successful open to configure. As the comment at the top of the file says, opening drops the input received so far and applies the requested settings. A terminal device on Linux can normally be opened any number of times, so nothing in this sequence notices that somebody else is already talking to the board. Input and settings belong to the device and not to the descriptor, so the second open changes the line under the first user.

Suppose one program has /dev/ttyUSB0 open at 115200 baud and a second one calls RkSerialPortOpen for the same path at 9600. Today the open succeeds, the first program's unread bytes are thrown away, the line switches to 9600, and the second caller gets an ordinary descriptor. From then on each incoming byte goes to whichever program reads first. The protocol code in this program compares bytes from RkSerialPortReadByte with an expected id, so a stolen byte probably looks like a broken board there, which is a misleading symptom for a busy port.

I want the open to claim the line with flock, using LOCK_EX and LOCK_NB, so that it either gets the lock immediately or learns that it is taken. The claim has to come before configure, because a refusal after configure would already have done the damage. In the example, flock fails with EWOULDBLOCK, claimLine returns false, and RkSerialPortOpen closes its descriptor, reports the failure and returns 0. The first program's waiting input and its 115200 setting stay as they are. If nobody holds the line, flock returns 0 and the open continues to configure with the same arguments as before.

The alternative that fits the ioctl calls this file can already make is TIOCEXCL. It refuses later opens by unprivileged processes, but it says nothing about a program that opened the line earlier without setting it, and a privileged process bypasses it. It would also block tools that merely inspect the terminal settings. A lock file would need a directory, a naming rule and cleanup after a crash. The flock lock goes away when its holder exits, so a crashed program leaves nothing stale behind. Its limit is that it is advisory: a program that never takes the lock is neither detected nor kept out.

Not every flock error means that the line is busy. If the lock cannot be taken for another reason, for example ENOLCK, refusing would break a port that opens today. I therefore treat only EWOULDBLOCK as a refusal, and claimLine returns true for any other error, so the line is used unclaimed. For the message I pass EBUSY to reportOpenFailure instead of the errno from flock. The system text for EWOULDBLOCK is normally "Resource temporarily unavailable", while EBUSY gives "Device or resource busy", which tells the user what to look for.

Closing needs some care too. A flock lock belongs to the open file description, which a forked child shares. O_CLOEXEC covers a child that goes on to exec another program, but one that keeps running without exec would keep the lock alive after the parent calls close. RkSerialPortClose therefore unlocks explicitly with LOCK_UN before it closes the descriptor. A value of -1 is still ignored, as it is now.

The lock also works within one process, because two separate opens of the same path create two open file descriptions. Code that opens the port again without closing its old descriptor first would now get 0. The protocol code does call RkSerialPortClose on its port, but it still has to be checked that this happens before every reopen. The signatures and the failure value stay the same, so callers need no new handling. The comment at the top of the file should mention the claim, since it describes what opening does.

A test can pin this down with a pseudo-terminal. It opens the slave path once, sends a few bytes from the other side, and opens the same path again with a different baud rate. The second call must return 0, the first descriptor must still deliver those bytes, and its terminal settings must be unchanged. After RkSerialPortClose on the first descriptor, another open must succeed. A further case can take a plain flock lock on a separately opened descriptor and expect the same refusal.

@@ -1,9 +1,11 @@
 /*
- * Thin wrappers over POSIX descriptors and termios for a raw serial line. Opening turns the
- * requested settings into a termios structure through small mapping helpers, drops input received
- * so far, applies the settings and hands back the descriptor, with 0 standing for failure. Reads
- * and writes are plain read/write calls, mostly one byte at a time. The 100 ms read timeout set at
- * open is what makes RkSerialPortReadByte return -1 when the line is quiet.
+ * Thin wrappers over POSIX descriptors and termios for a raw serial line. Opening claims the line
+ * with an advisory lock, turns the requested settings into a termios structure through small
+ * mapping helpers, drops input received so far, applies the settings and hands back the
+ * descriptor, with 0 standing for failure. A line that is locked already is refused before its
+ * input or settings are touched. Reads and writes are plain read/write calls, mostly one byte at a
+ * time. The 100 ms read timeout set at open is what makes RkSerialPortReadByte return -1 when the
+ * line is quiet.
  */
 #include "board/rkserialport.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +61,16 @@
     // Bytes that arrived before the line was configured are thrown away.
     tcflush(fd, TCIFLUSH);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Takes an advisory lock on the line without waiting; false means that somebody else holds it.
+// The system drops the lock when its holder exits, so a crash leaves nothing to clean up.
+bool claimLine(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Any other error means that the device cannot be locked at all; it is then used unclaimed.
+    return errno != EWOULDBLOCK;
 }
 
 void reportOpenFailure(const char* path, int error)
@@ -115,6 +128,14 @@
         reportOpenFailure(path, errno);
         return 0;
     }
+    // Claimed before it is configured, because configuring discards input and changes the settings
+    // under whoever is using the line already.
+    if (!claimLine(fd)) {
+        ::close(fd);
+        // EBUSY has a clearer text than the EWOULDBLOCK that flock reports.
+        reportOpenFailure(path, EBUSY);
+        return 0;
+    }
     if (!configure(fd, baud, dataBits, parity, stopBits)) {
         // Saved before close, which may overwrite errno.
         const int error = errno;
@@ -127,8 +148,12 @@
 
 void RkSerialPortClose(int fd)
 {
-    if (fd != -1)
-        ::close(fd);
+    if (fd == -1)
+        return;
+    // Closing alone releases the lock only with the last copy of the descriptor, and a child
+    // process forked while the line was open may still have one.
+    flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 void RkSerialPortPurge(int fd)
